Undoing a call to `clear_deltas_and_roll` does not bring the timing back. While changes are tracked, the call sets the atom's input deltas to zero and annotates its input edges again. Undo restores the deltas, but the edges keep the delays computed with zero deltas, so a rejected trial leaves wrong timing behind. After undo, the input edges should be annotated again with the restored deltas, whether the call was made directly or as part of `break_slm_pair`. Breaking a pair should keep its present results, messages and order of records, and should not annotate an edge twice on undo.

`clear_deltas_and_roll` sets the delta of every input to zero, logs a `VESK_CTREE_ANNO_RECORD` whose last argument is false, and annotates the input edges. That last argument is the record's `on_undo` flag. A record built with false annotates on redo and does nothing on undo. The delta records do put the old deltas back on undo, but nothing that this function logs then recomputes the edges, so they stay at the values they got while the deltas were zero.

`break_slm_pair` does not have this problem, because it logs a deferred annotation for each LUT that it rolls before it removes the SLM data. Undo runs the records backwards, so those deferred records act last, when both the deltas and the SLM data are back. The correct undo therefore depends on the caller knowing that a deferred record must come first. `clear_deltas_and_roll` is a public member of `VESK_AMU`, and neither its name nor its body tells a direct caller about that requirement.

Take one input whose estimate is 300 and whose stored delta is 40, and assume that the delta is simply added to the estimate. Its edge starts at 340. A direct call to `clear_deltas_and_roll` sets the delta to 0 and the edge to 300. Under the present lines, undo restores the delta to 40 but leaves the edge at 300, so the two disagree. With a deferred record logged first, undo restores the delta to 40 and then annotates the edge at 340. Redo gives a delta of 0 and an edge of 300 in both versions.

The obvious small fix is to log a deferred record at the top of `clear_deltas_and_roll`. However, `break_slm_pair` calls that function after it has logged its own deferred records and removed the SLM data. Each rolled LUT would then have two deferred records, and undo would annotate its inputs twice, the first time before the SLM data is back. Dropping the early records from `break_slm_pair` instead would leave only that premature annotation, which is wrong if the estimate depends on the SLM data. Making the annotation record work in both directions does not help either, because it is logged after the delta records and would be undone before the deltas return.

So I put the whole sequence in one file-local template, `change_and_roll`. It logs the deferred records for all the atoms, runs the caller's change, and then, for each atom, clears the deltas and annotates the input edges. `break_slm_pair` passes the LUTs selected by its two flags, together with a lambda that removes the SLM data of both. `clear_deltas_and_roll` passes its single atom and an empty change. The helper needs only public members: `annotate_atom` with `deferred` false logs the same record and annotates the same input edges as the two statements it replaces, so no declaration has to change.

For `break_slm_pair` the sequence stays as it is: deferred records for the atom and then the partner, removal of the SLM data for the atom and then the partner, and then the roll of each LUT in the same order. The "Clear deltas and roll" message still comes before each roll. `vesk_soln_rewire.cpp` calls it with `false, true`, and there the list holds only the partner, while both LUTs still lose their SLM data. If both flags are false, the list is empty and only the removal happens.

One difference is noticeable to a direct caller of `clear_deltas_and_roll`: while tracking is on, the change tree receives one more record per call. When tracking is off, a deferred `annotate_atom` does nothing, so the result is the same as today. The comment above `annotate_atom` names `clear_deltas_and_roll` as the place where the later annotation happens, so it has to name the helper instead and say what the deferred record does on undo.

A test should give an input a non-zero delta, annotate it, hold a marker, call `clear_deltas_and_roll` directly, and check that undo restores both the delta and the edge delays. Redo should then return the edge to its zero-delta value. A second case should break a pair with both flags set and check the same two steps for both LUTs, and also that the SLM data returns on undo. I still have to check whether any existing test counts the records of a direct call.

@@ -7,8 +7,9 @@
 #include "place/lab_manager.h"
 #include "util/vesk_message.h"
 
-// The record is logged even when deferred. A deferred call leaves the edges for a later
-// annotation, such as the one in clear_deltas_and_roll.
+// The record is logged even when deferred. A deferred call leaves the edges as they are: its
+// record annotates them on undo, and going forward a later plain annotation does, as in
+// change_and_roll.
 void VESK_AMU::annotate_atom(CDB_ATOM_NODE* atom, bool inputs, bool outputs, bool deferred) {
   if (is_tracking_enabled()) add_change(new VESK_CTREE_ANNO_RECORD(atom, inputs, outputs, deferred));
   if (!deferred) annotate_atom_edges(atom, inputs, outputs);
@@ -18,6 +19,26 @@
   if (inputs) annotate_input_edges(atom, nullptr);
   if (outputs) annotate_output_edges(atom, nullptr);
 }
+
+namespace {
+
+// Runs `change`, then clears the input deltas of `atoms` and annotates their input edges from
+// scratch. Undo takes the records backwards, so the deferred ones, logged first, annotate the
+// edges last, when the old deltas and whatever `change` took away are back. Redo ends each atom
+// with its plain record, when its deltas are zero again.
+template <class CHANGE>
+void change_and_roll(VESK_AMU& amu, const std::vector<CDB_ATOM_NODE*>& atoms, const CHANGE& change) {
+  for (CDB_ATOM_NODE* atom : atoms) amu.annotate_atom(atom, true, false, true);
+  change();
+  for (CDB_ATOM_NODE* atom : atoms) {
+    vesk_print_message(2, "%s", vesk_format("Clear deltas and roll %d", atom->get_id()).c_str());
+    // Every input's delta goes to zero before the input edges are annotated.
+    for (CDB_ATOM_ITERM* iterm : atom->iterms()) amu.set_anno_delta(iterm, 0, 0);
+    amu.annotate_atom(atom, true, false, false);
+  }
+}
+
+}  // namespace
 
 void VESK_AMU::break_slm_pair(CDB_ATOM_NODE* atom, bool annotate_atom_itself, bool annotate_partner) {
   if (!m_lab_mgr || !m_lab_mgr->lut_is_slm(atom)) return;
@@ -31,14 +52,14 @@
     atom2 = m_lab_mgr->lab_slots(lab)[ale * m_lab_mgr->num_frags_per_ale() + 3 - frag];
   VESK_ASSERT(atom2 && m_lab_mgr->lut_is_slm(atom2));
   vesk_print_message(2, "%s", vesk_format("Break up SLM pair %d and %d", atom->get_id(), atom2->get_id()).c_str());
-  // The deferred records are logged before the SLM data goes, and the edges are annotated only
-  // after the deltas are cleared.
-  if (annotate_atom_itself) annotate_atom(atom, true, false, true);
-  if (annotate_partner) annotate_atom(atom2, true, false, true);
-  delete_slm_data(atom);
-  delete_slm_data(atom2);
-  if (annotate_atom_itself) clear_deltas_and_roll(atom);
-  if (annotate_partner) clear_deltas_and_roll(atom2);
+  // Both LUTs lose their SLM data; only those asked for are annotated again.
+  std::vector<CDB_ATOM_NODE*> rolled;
+  if (annotate_atom_itself) rolled.push_back(atom);
+  if (annotate_partner) rolled.push_back(atom2);
+  change_and_roll(*this, rolled, [&] {
+    delete_slm_data(atom);
+    delete_slm_data(atom2);
+  });
 }
 
 void VESK_AMU::delete_slm_data(CDB_ATOM_NODE* atom) {
@@ -50,11 +71,8 @@
 }
 
 void VESK_AMU::clear_deltas_and_roll(CDB_ATOM_NODE* atom) {
-  vesk_print_message(2, "%s", vesk_format("Clear deltas and roll %d", atom->get_id()).c_str());
-  // Every input's delta goes to zero before the input edges are annotated again from scratch.
-  for (CDB_ATOM_ITERM* iterm : atom->iterms()) set_anno_delta(iterm, 0, 0);
-  if (is_tracking_enabled()) add_change(new VESK_CTREE_ANNO_RECORD(atom, true, false, false));
-  annotate_input_edges(atom, nullptr);
+  // Nothing else changes here, but the deltas alone already need the edges annotated on undo.
+  change_and_roll(*this, {atom}, [] {});
 }
 
 void VESK_AMU::set_anno_delta(CDB_ATOM_ITERM* iterm, int d1, int d2) {
